With row scanning on the board, a press on a framed row always starts scanning that row's cells, even when the row holds just one cell. The user then has to press again to choose the only thing there. For someone working with a single switch, each press costs effort. A press on a one-cell row should choose that cell at once. Rows with more cells should work as they do today.

When `scanner_.choosing_cell()` is false, a press in `SelectHighlighted()` means that a row is framed. The code calls `EnterRow()`, repaints the window and returns, whatever the row holds. `ApplyBoardCell()` is reached only on a later press, once the scan is inside the row. For a row of several cells that second press is needed, because it says which cell is meant. For a row of one cell it says nothing new, since the first press already identified the cell.

One-cell rows come up in ordinary use. The board has four columns, so any category whose cell count is one more than a multiple of four ends in such a row. The first row can also be short when it holds suggestions: `RowCount()` limits row 0 to `first_row_cells_`, so a single suggestion gives a row of one cell. Take a board of 9 cells with a full first row and the frame on row 2. `RowCount(2)` is the smaller of 4 and 9 - 8, which is 1. Today the first press only moves the scan to cell 8, and a second press has to choose it. With the new behaviour the first press enters the row and goes straight on to `ApplyBoardCell()` for cell 8. With 10 cells, `RowCount(2)` is 2, so the press still only enters the row.

I keep the decision in the press handler and leave `Scanner` alone. `EnterRow()` only moves the scan's position, and acting on a cell is the window's job. I still call `EnterRow()` in the one-cell case, because it sets `board_cell_` to the first cell of the row. Without that call, `ApplyBoardCell()` would probably act on whichever cell was framed earlier. The row has to be measured with the scanner's own `RowCount()`, because computing it from the total cell count would miss the short suggestion row. A small file-local helper asks that question and explains why such a row needs no scan of its own.

After the choice, the existing code needs no change. If the board is still open in row mode, `BackToRows()` starts the rows again and the window is repainted, just as after a choice made with two presses. If the choice left the board, that block is skipped, also as before. A board with no cells gives a count of 0 rather than 1, so it keeps today's path. Scanning cell by cell is unaffected, because `choosing_cell()` is then always true.

One consequence is that a user who is used to pressing twice will now have the second press land on the rows, which is inherent in what is wanted. I also want to check that `ApplyBoardCell()` does not depend on the cell's own frame having been painted first, since no paint happens between entering the row and choosing. A test should frame the last row of a 9-cell board, press once, and expect the cell's effect and the rows framed again. A second test with 10 cells should expect one press to leave the scan inside the row with nothing chosen.

@@ -4,6 +4,17 @@
 #include "profiles/profile_select.h"
 
 namespace brindoma {
+
+namespace {
+
+// Whether the row framed holds one cell only: the last row of some boards,
+// or a first row with a single suggestion. Framing the row has then framed
+// the cell already, and there is nothing to scan inside it.
+bool FramedRowHasOneCell(const Scanner& scanner) {
+  return scanner.RowCount(scanner.board_row()) == 1;
+}
+
+}  // namespace
 
 void BrindomaDlg::SelectHighlighted() {
   if (scanner_.mode() == ScanMode::kMenu) {
@@ -34,10 +45,14 @@
     return;
   }
   if (!scanner_.choosing_cell()) {
-    // A row was framed: its cells are scanned now.
+    const bool one_cell = FramedRowHasOneCell(scanner_);
     scanner_.EnterRow();
-    window_->InvalidateAll();
-    return;
+    if (!one_cell) {
+      // A row was framed: its cells are scanned now.
+      window_->InvalidateAll();
+      return;
+    }
+    // The row's only cell is the one meant: this same press chooses it.
   }
   ApplyBoardCell();
   if (scanner_.method() == ScanMethod::kRows && scanner_.mode() == ScanMode::kBoard) {
